The seat draw can take turns sitting out: blank tiles go to the positions with the fewest sit-outs, and ties are broken at random. The seat-draw tests check neither promise on the deal function, so a blank given to the wrong player, or a lopsided tie-break, could slip through. Please cover that deal directly with four, five and six positions, and with a sixth participant beside an empty fifth box. Also measure that a tie among five positions, and the winds dealt around it, come out evenly. Existing checks and their failure texts should stay as they are.

The opening comment says that the deal's fairness is measured on the deal function alone, and the last slot in the class, dealIsFair, is the place where that happens. But seat_deal.h declares two deals: DealFaces, which is wholly random, and DealTakingTurns, which gives the blank tiles to the positions with the lowest sitOuts and deals the winds at random among the others. The second one has its own rule about who sits out, and it is the one whose mistakes players would notice as unfair, so it deserves its own checks.

I test the function directly and do not go through the dialog. The dialog works out sit-outs from the recorded night by matching names, so a dialog test would need recorded hanchans and would mix the counting of sit-outs with the deal. DealTakingTurns takes the positions, the counts and a generator as plain arguments, and the header says that this arithmetic is kept apart from the dialog so that its fairness can be measured without a window. A dialog test for the tick box could be written separately later.

There are two different promises, so I want two tests. The first is exact: when the lowest counts are unambiguous, the blanks must land on known positions in every deal, whatever the generator produces. That suits a data-driven test with a list of expected blank positions per row. The second is statistical: among tied positions the blank must move around evenly, and so must the winds. Only a count over many deals can show that.

For the exact test I choose four rows. With four positions no blank is in play, so the expected list is empty even though the counts differ. With five positions and counts 2, 1, 0, 1, 1, position 3 must sit out. With six positions and counts 2, 0, 2, 2, 1, 2, the blanks belong to positions 2 and 5. Those two counts differ from each other, so code that compared only against the single minimum would be caught there.

The fourth row is the awkward one: positions 1, 2, 3, 4 and 6 are dealt, with counts 2, 2, 2, 1, 0, 2. Position 5 has the lowest count of all, but it is not in the deal, so the blank must go to position 4. An implementation that searched all six counts without regard to the positions would pick position 5 and leave the real participants without a blank. Today nothing in dealIsFair would notice that, because it measures the other deal.

Each row repeats 200 deals from a fixed seed. Besides the blank positions, I sort the dealt faces and compare them with 1 up to the number of positions, so a duplicated or missing wind fails as well. I read only the entries of positions that are in play. The header says that an entry is 0 where nothing was dealt, but it says so for DealFaces, and although the turn-taking deal probably does the same, I do not want a check to rest on that assumption.

For the statistical test I take five positions with counts 0, 1, 0, 1, 0, so positions 1, 3 and 5 tie for the single blank. That gives three places for the blank and 24 orders of the winds for each, which makes 72 seatings. With 72000 deals each seating is expected 1000 times, so the same band of 850 to 1150 that dealIsFair accepts fits here. The standard deviation is about 31, so the band is more than four deviations wide on either side, and the seed is fixed, so the outcome does not vary from run to run.

Counting whole seatings is stricter than counting only where the blank lands. A deal that always handed position 1 the blank would produce only 24 seatings and fail the size check at once. A deal that rotated the blank properly but favoured one order of the winds would still pass a count of the blank alone, while here some seatings would fall outside the band.

A failure needs to say which seating is off. The existing message in dealIsFair joins exactly four entries of the key by hand, and the new keys have five. Rather than write a second, longer chain, I put the joining into one small function that walks the whole list and use it in both tests. For the key 2, 1, 4, 3 the present expression gives "2143", and the function gives "2143" too, so the existing message keeps its wording; for 5, 1, 2, 3, 4 it gives "51234".

Two small things follow. The tests now name std::array in more places, so I include its header explicitly and do not rely on another header to bring it in. The opening comment speaks of one deal function, which would no longer be true, so it has to mention both deals and the question of who sits out. The production code needs no change, because these checks only state what the header already promises.

@@ -1,6 +1,6 @@
 // The seat-draw dialog driven through its real widgets on the offscreen platform, with a
-// seeded generator and the spin stepped by hand; the deal's fairness is measured on the
-// deal function alone.
+// seeded generator and the spin stepped by hand; the fairness of both deals, and who sits
+// out when turns are taken, are measured on the deal functions alone.
 #include "app/session.h"
 #include "ui/common/error_box.h"
 #include "ui/common/window_registry.h"
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace vesk;
@@ -154,6 +155,15 @@
         NameBox(dialog, i)->setEditText(names.value(i - 1));
 }
 
+// The faces in position order as one run of digits, for a failure message.
+QString SeatingText(const QList<int>& seating)
+{
+    QString text;
+    for (int face : seating)
+        text += QString::number(face);
+    return text;
+}
+
 void Press(QWidget* dialog)
 {
     QTest::mouseClick(Command(dialog), Qt::LeftButton);
@@ -174,6 +184,9 @@
     void enterPressesTheButton();
     void reopenAfterCloseBox();
     void dealIsFair();
+    void takingTurns_data();
+    void takingTurns();
+    void takingTurnsIsFair();
 };
 
 void TestSeatDraw::window()
@@ -426,8 +439,66 @@
     for (auto it = seatings.cbegin(); it != seatings.cend(); ++it) {
         QVERIFY2(it.value() >= 850 && it.value() <= 1150,
                  qPrintable(QStringLiteral("seating %1 dealt %2 times")
-                                .arg(QString::number(it.key()[0]) + QString::number(it.key()[1]) +
-                                     QString::number(it.key()[2]) + QString::number(it.key()[3]))
+                                .arg(SeatingText(it.key()))
+                                .arg(it.value())));
+    }
+}
+
+void TestSeatDraw::takingTurns_data()
+{
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QList<int>>("sitOuts");
+    QTest::addColumn<QList<int>>("blankPositions");
+    QTest::newRow("four positions: no blank")
+        << Range(1, 4) << QList<int>{0, 1, 2, 3, 0, 0} << QList<int>();
+    QTest::newRow("five positions: the lowest count")
+        << Range(1, 5) << QList<int>{2, 1, 0, 1, 1, 0} << QList<int>{3};
+    QTest::newRow("six positions: the two lowest counts")
+        << Range(1, 6) << QList<int>{2, 0, 2, 2, 1, 2} << QList<int>{2, 5};
+    // Position 5 has the lowest count of all, but is not in the deal.
+    QTest::newRow("sixth without fifth: the lowest count dealt")
+        << QList<int>{1, 2, 3, 4, 6} << QList<int>{2, 2, 2, 1, 0, 2} << QList<int>{4};
+}
+
+void TestSeatDraw::takingTurns()
+{
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<int>, sitOuts);
+    QFETCH(QList<int>, blankPositions);
+    std::array<int, 6> counts{};
+    std::copy(sitOuts.cbegin(), sitOuts.cend(), counts.begin());
+    QRandomGenerator random(7);
+    for (int round = 0; round < 200; ++round) {
+        const std::array<int, 6> faces = DealTakingTurns(positions, counts, random);
+        QList<int> dealt;
+        QList<int> blanks;
+        for (int position : positions) {
+            dealt.append(faces[std::size_t(position - 1)]);
+            if (dealt.constLast() >= tile_face::Blank)
+                blanks.append(position);
+        }
+        QCOMPARE(blanks, blankPositions);
+        std::sort(dealt.begin(), dealt.end());
+        QCOMPARE(dealt, Range(1, static_cast<int>(positions.size())));
+    }
+}
+
+void TestSeatDraw::takingTurnsIsFair()
+{
+    QRandomGenerator random(7);
+    // Positions 1, 3 and 5 tie for the one blank; with 4! = 24 orders of the winds that makes
+    // 72 seatings, so 72000 deals expect 1000 each.
+    const std::array<int, 6> sitOuts{0, 1, 0, 1, 0, 0};
+    QMap<QList<int>, int> seatings;
+    for (int deal = 0; deal < 72000; ++deal) {
+        const std::array<int, 6> faces = DealTakingTurns(Range(1, 5), sitOuts, random);
+        ++seatings[QList<int>(faces.begin(), faces.begin() + 5)];
+    }
+    QCOMPARE(seatings.size(), 72);
+    for (auto it = seatings.cbegin(); it != seatings.cend(); ++it) {
+        QVERIFY2(it.value() >= 850 && it.value() <= 1150,
+                 qPrintable(QStringLiteral("seating %1 dealt %2 times")
+                                .arg(SeatingText(it.key()))
                                 .arg(it.value())));
     }
 }
